The log check tests can pass for the wrong reason. A file that should be refused as no notes log passes the check's own assertion with any verdict other than a log, including "missing" or "unreadable". A file that should be accepted still passes if its bytes never reach the disk, because an empty file also counts as a log. The read-only test looks at the writable flag alone and ignores whether the permission change worked. The tests should expect the exact verdict, with a reason for each refusal, and should fail when their own setup fails.

The table in the first test gives each case a bool, and the loop compares it with `check.IsLog()`. `IsLog()` is just `What == Log`, while `qvLogCheck` has four other verdicts: `Missing`, `Folder`, `NotALog` and `Unreadable`. For the PNG, the random bytes, the UTF-16 text and the two plain texts, the assertion therefore says only "some refusal", although the case means "this content is not a log".

Take the PNG case and suppose `qvCheckLogFile` wrongly answers `Unreadable`. Under the present lines `check.IsLog()` is false, the table says false, and the comparison passes. The later look at `GetTrouble()` for "is not a notes log" concerns the appender's text, not the verdict that the check returned. If the table holds `qvLogCheck::NotALog` and the loop compares `check.What` with it, `Unreadable` fails at once, and the message carries the case name and the reason.

The accepted cases have the opposite weakness. The "empty" case shows that a file without bytes is a log, and `WriteBytes` returns nothing and does not report a failed write. If the file for "the header" is created but stays empty, `IsLog()` is true, `Open()` is expected to be true as well, and the case passes without its header ever being looked at. Reading the file back and comparing it with `c.Bytes` before the check closes this. The comparison has to be an `ASSERT_EQ`: if the temporary folder cannot take a few hundred bytes, the results of the remaining cases mean nothing either. For the empty case the comparison proves little, since `ReadBytes` gives empty text for a missing file too, but there the exact verdict tells `Log` from `Missing`.

The second test has the same problem around `Writable`. That member defaults to true in `qvLogCheck`, so `EXPECT_TRUE(qvCheckLogFile(log).Writable)` also holds for a result whose verdict is `Missing` or `Unreadable`, as long as nobody touched the flag. After the `chmod` to 0444, an ordinary user expects `Writable` to be false, and an answer of `Unreadable` with `Writable` false would pass, although the file can still be read and is still a log. I want the verdict `Log` checked both before and after the permission change, so that the flag is the one thing expected to differ.

The result of `chmod` is ignored as well. If the call fails, the file stays writable, `access` with `W_OK` returns 0, `Writable` is true, and the two sides agree without a read-only log ever having existed. Asserting that `chmod` returns 0 rules this out. Root remains a special case, because `access` lets root write to a 0444 file, so the comparison with `access` stays as it is and the test still works for both kinds of user.

I could keep the bool and derive the expected verdict in the loop, choosing `NotALog` whenever it is false. That would be shorter, but it would hide the expectation away from the cases and again fold all refusals into one value. With the verdict in the table, each row says what it means, and a later case with another verdict needs no new rule for the comparison. The loop still needs a yes or no for `Open()`, so I derive `isLog` from the expected verdict once, and I keep the comparison with `check.IsLog()` so that this helper stays covered.

For a refused file I also want `Reason` to be non-empty, since the header promises that for `NotALog` the reason says why. I do not pin its wording, because the header promises no particular text and an assertion on it would break with any rephrasing.

All of this rests on what `qvLogCheck` documents: the header, a note line or nothing yet is `Log`, and other content is `NotALog`. The check should therefore pass the stricter assertions as it stands, though the implementation behind it probably deserves a glance for the 0444 case. The opening comment should also say that a verdict is compared, and not merely a yes or no.

@@ -1,7 +1,8 @@
 /*
- * Writes small files of many kinds and asks qvCheckLogFile whether each is a notes log. The same
- * files are then opened through qvLogAppender, which must agree with the check and leave a refused
- * file as it was. A second test covers a folder, a missing file and a log that may not be written.
+ * Writes small files of many kinds and asks qvCheckLogFile for its verdict on each: a notes log or
+ * not one, as opposed to a file that is missing or cannot be read. The same files are then opened
+ * through qvLogAppender, which must agree with the check and leave a refused file as it was. A
+ * second test covers a folder, a missing file and a log that may not be written.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +31,36 @@
     struct Case {
         const char* What;
         std::string Bytes;
-        bool IsLog;
+        qvLogCheck::Verdict Expected;
     } cases[] = {
-        {"the header", "EPOCH Time,ISO Date,ISO Time,UID,Note,Showname,Fixture ID,Username\n", true},
-        {"a note line, no header", "1765800000000,2025-12-15,13:00:00,7A70-00000001,lamp,Tour,1,ann\n", true},
-        {"blank lines, then a note", "\n\r\n1000,d,t,7A70-00000001,\"a, b\",s,1,u\n", true},
-        {"a byte-order mark and the header", "\xEF\xBB\xBF" "EPOCH Time,ISO Date,ISO Time,UID,Note,\n", true},
-        {"empty", "", true},
-        {"a PNG", png, false},
-        {"random bytes", random, false},
-        {"UTF-16", utf16, false},
-        {"a spreadsheet's own table", "UID;Note\n7A70-00000001;lamp\n", false},
-        {"a text with commas", "Dear crew, the show starts at eight, please be there.\n", false},
+        {"the header", "EPOCH Time,ISO Date,ISO Time,UID,Note,Showname,Fixture ID,Username\n", qvLogCheck::Log},
+        {"a note line, no header", "1765800000000,2025-12-15,13:00:00,7A70-00000001,lamp,Tour,1,ann\n", qvLogCheck::Log},
+        {"blank lines, then a note", "\n\r\n1000,d,t,7A70-00000001,\"a, b\",s,1,u\n", qvLogCheck::Log},
+        {"a byte-order mark and the header", "\xEF\xBB\xBF" "EPOCH Time,ISO Date,ISO Time,UID,Note,\n", qvLogCheck::Log},
+        {"empty", "", qvLogCheck::Log},
+        {"a PNG", png, qvLogCheck::NotALog},
+        {"random bytes", random, qvLogCheck::NotALog},
+        {"UTF-16", utf16, qvLogCheck::NotALog},
+        {"a spreadsheet's own table", "UID;Note\n7A70-00000001;lamp\n", qvLogCheck::NotALog},
+        {"a text with commas", "Dear crew, the show starts at eight, please be there.\n", qvLogCheck::NotALog},
     };
     // Each case has its own folder, so no file from the one before is met.
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder.File("FixtureNotesLog.csv");
         WriteBytes(path, c.Bytes);
+        // An empty file counts as a log, so a failed write could pass for an accepted case.
+        ASSERT_EQ(ReadBytes(path), c.Bytes) << c.What;
         const qvLogCheck check = qvCheckLogFile(path);
-        EXPECT_EQ(check.IsLog(), c.IsLog) << c.What << ": " << check.Reason;
+        // IsLog() is false for a missing or unreadable file too, so the verdict itself is compared.
+        EXPECT_EQ(check.What, c.Expected) << c.What << ": " << check.Reason;
+        const bool isLog = c.Expected == qvLogCheck::Log;
+        EXPECT_EQ(check.IsLog(), isLog) << c.What << ": " << check.Reason;
         // The logger never writes to what is no log.
         qvLogAppender appender(path);
-        EXPECT_EQ(appender.Open(), c.IsLog) << c.What;
-        if (!c.IsLog) {
+        EXPECT_EQ(appender.Open(), isLog) << c.What;
+        if (!isLog) {
+            EXPECT_FALSE(check.Reason.empty()) << c.What;
             EXPECT_NE(appender.GetTrouble().find("is not a notes log"), std::string::npos) << appender.GetTrouble();
             // A refused open must not have altered a byte.
             EXPECT_EQ(ReadBytes(path), c.Bytes) << c.What;
@@ -69,10 +76,16 @@
     const std::string log = folder.File("FixtureNotesLog.csv");
     WriteBytes(log, "1000,d,t,7A70-00000001,lamp,s,1,u\n");
     // Taken before chmod, so that a different answer below comes from the permissions.
-    EXPECT_TRUE(qvCheckLogFile(log).Writable);
-    chmod(log.c_str(), 0444);
+    const qvLogCheck before = qvCheckLogFile(log);
+    // Writable is true by default, so it says something only beside the right verdict.
+    EXPECT_EQ(before.What, qvLogCheck::Log) << before.Reason;
+    EXPECT_TRUE(before.Writable);
+    ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+    const qvLogCheck after = qvCheckLogFile(log);
+    // It can still be read, so it is still a log.
+    EXPECT_EQ(after.What, qvLogCheck::Log) << after.Reason;
     // Root writes anywhere: the check follows what this user may do.
-    EXPECT_EQ(qvCheckLogFile(log).Writable, access(log.c_str(), W_OK) == 0);
+    EXPECT_EQ(after.Writable, access(log.c_str(), W_OK) == 0);
 }
 
 } // namespace
